When a preset or `sync_buttons` test fails, its output does not say enough about where. The recall test compares the live state after three recalls, but a failure does not name the slot or the seed. A wrong shade cell adds only a bare number to the message. The hand-made panel test gives a record number with no kind, group or option byte, and it does not notice when its records and expected states differ in count. Please make these failures explain themselves, so that a broken field or record can be found from the test log. What the tests check today must stay checked.

`expect_state` is a shared helper, and that is the root of the first problem. The recall test calls it three times, after recalling slots 2, 0 and 3, with the seeds 21, 1 and 31. When a comparison inside it fails, googletest reports the line in the helper, which is the same line whichever call was running. The option message says "option 7", for example, but neither the seed nor the recalled slot appears. The reader has to work back from the expected value to learn which recall went wrong.

Take a recall of slot 2 that wrongly brings back values made with seed 11. For option 7 the helper expects 21 + 7 = 28 and finds 18. The present output gives these two values and "option 7". With the new lines the same failure also carries two trace entries, "expected state of seed 21" and "after recall of slot 2". The wrong slot can then be read straight from the log.

The shade checks are weaker still, because their message is only `i`. With seed 1, a wrong cell 4 in the first row prints a lone "4" after the two values. The row can be recovered only from the expression text and the line number that googletest prints. I replace the bare index with "shade row 1, cell 4", and the second row gets its own label. The compared expressions stay exactly as they are, so this affects only the wording of a failure.

For the context I use `SCOPED_TRACE` rather than adding the seed and slot to every message. A trace attaches to each failure in its scope, so it covers the options, the counters and both shade rows, and any check added to the helper later. The seed trace belongs inside `expect_state`, because every caller then gets it without doing anything. The slot is known only to the recall test, so its trace goes there. The seed is a `uint8_t` and would be streamed as a character, so I cast it to `int` first.

The three recalls become a loop over 2, 0 and 3, which gives each trace its own scope. Without that, a trace for slot 2 would still be active while slot 0 is checked. The loop computes the seed as `10 * n + 1`, which gives 21, 1 and 31, the same values as the literals it replaces. The order of the recalls is also kept, so the test still goes down to a lower slot and then up to a higher one. The position check after the recalls stays where it is.

The hand-made panel test has a similar gap. A failure there says "record 1" and leaves the reader to look it up in the table to find what that record is. A small helper now describes the record by its kind, its group and the current option byte of that group. For record 1 the message becomes "record 1: toggle button, group 0, OptionBytes[0] = 1". That is the fact the closing comment of the test relies on: byte 0 is 1, and yet the record must stay off. Kinds other than toggle and radio are given by number. The helper indexes `OptionBytes` with the group, so its comment says that the group must be a valid index.

The loop in that test runs to `p.size()` while it indexes `expected`, and nothing compares the two lengths. A record added without its entry would make the loop read past the end of the array, and a surplus entry would go unnoticed. I put an `ASSERT_EQ` on the two sizes before the loop. It has to be an assertion rather than an expectation, because continuing after a mismatch would still allow the out-of-range read.

I do not think this needs tests of its own, since it is about what the existing tests say when they fail. The things to confirm are that the suite still passes and that a deliberately wrong expected value, tried locally, prints the seed, the slot and the record description. The message operands are evaluated only when a check fails, so the record descriptions cost nothing in a passing run.

@@ -40,8 +40,10 @@
             program_panel[shade_row_2 + i].faceColour = static_cast<uint8_t>((seed + 2 * i) % 16);
         }
     }
-    // Must use the same formulas as set_state; change both together.
+    // Must use the same formulas as set_state; change both together. A failure is reported at a line
+    // of this function whoever called it, so the trace says which seed was expected.
     void expect_state(uint8_t seed) {
+        SCOPED_TRACE(::testing::Message() << "expected state of seed " << static_cast<int>(seed));
         for (int i = 0; i < option_count; ++i) {
             EXPECT_EQ(OptionBytes[i], static_cast<uint8_t>(seed + i)) << "option " << i;
         }
@@ -49,8 +51,10 @@
             EXPECT_EQ(Counters[i], seed * 100 + i) << "counter " << i;
         }
         for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(program_panel[shade_row_1 + i].faceColour, (seed + i) % 16) << i;
-            EXPECT_EQ(program_panel[shade_row_2 + i].faceColour, (seed + 2 * i) % 16) << i;
+            EXPECT_EQ(program_panel[shade_row_1 + i].faceColour, (seed + i) % 16)
+                << "shade row 1, cell " << i;
+            EXPECT_EQ(program_panel[shade_row_2 + i].faceColour, (seed + 2 * i) % 16)
+                << "shade row 2, cell " << i;
         }
     }
 };
@@ -66,12 +70,12 @@
     set_state(99);
     program_panel[0].x = 40;
 
-    shell::recall_preset(2);
-    expect_state(21);
-    shell::recall_preset(0);
-    expect_state(1);
-    shell::recall_preset(3);
-    expect_state(31);
+    // Each slot must give back the seed it was stored with: 21, 1 and 31.
+    for (int n : {2, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "after recall of slot " << n);
+        shell::recall_preset(static_cast<int16_t>(n));
+        expect_state(static_cast<uint8_t>(10 * n + 1));
+    }
     // The position is not part of a preset.
     EXPECT_EQ(program_panel[0].x, 40);
 }
@@ -169,6 +173,24 @@
     OptionBytes[current_colour] = 2;
     shell::sync_buttons(program_panel, 0);
     EXPECT_EQ(records_on(), std::vector<int>{});
+}
+
+// What a failure says about record r: its kind and group, and the option byte of that group as it
+// is now. The group must be an index of OptionBytes.
+::testing::Message describe_record(size_t r, const Button& b) {
+    ::testing::Message text;
+    text << "record " << r << ": ";
+    if (b.kind == kind_toggle_button) {
+        text << "toggle button";
+    } else if (b.kind == kind_radio_button) {
+        text << "radio button";
+    } else {
+        text << "kind " << b.kind;
+    }
+    const int group = b.group;
+    text << ", group " << group << ", OptionBytes[" << group
+         << "] = " << static_cast<int>(OptionBytes[group]);
+    return text;
 }
 
 Button make(uint16_t kind, int8_t group, uint8_t state = 0) {
@@ -213,8 +235,9 @@
     const uint8_t expected[] = {0, 0,        state_on, 0,          state_on,
                                 0, 0,        0,        state_flat, state_flat | state_on,
                                 0, state_on, state_on, 0,          0};
+    ASSERT_EQ(std::size(expected), p.size()) << "expected needs one entry for each record of p";
     for (size_t r = 0; r < p.size(); ++r) {
-        EXPECT_EQ(p[r].state, expected[r]) << "record " << r;
+        EXPECT_EQ(p[r].state, expected[r]) << describe_record(r, p[r]);
     }
     // Group 0 toggles are not tied to an option byte: byte 0 is 1, yet record 1 stayed off and the
     // byte is unchanged.
